The script benchmark compares Korvo with Lua 5.4 only at running programs that are already compiled. How long either engine takes to compile is never measured, although every expression and script has to be compiled before it can run, so a slowdown in the compiler goes unseen.

Add two comparisons to the summary. `compile` times compiling the 1000 expressions of `frame`, and `load` times compiling whole scripts taken from the existing programs. Each should show medians, ratio and agreement like the other rows, and the existing programs should keep measuring what they measure now.

The header comment says what the bench does today: each program is compiled once, and an iteration runs it. Compilation therefore always falls outside the timed part. The summary in `main` walks a fixed list of names from `arith` to `mixed_for`, and none of them stands for compile time. If the compiler became twice as slow, no row would move.

The need is real because the engine does a fair amount of work at compile time. It tokenizes, emits threaded code, links symbol references into the lists of the symbols they name, and builds a pre-decoded fast form. All of that buys speed in the rows that already exist, and the bench shows the gain without showing the price. A change that trades compile time for run time looks like a pure win here.

I want two rows, because the engine has two entry points. `CompileExpression` handles the short one-line texts of a surface, and `CompileScript` handles whole programs with locals and loops. The `compile` row covers the first with the 1000 expressions of `frame`, and `load` covers the second with scripts the bench already has. Reusing those texts matters, because they already exist in both languages as matched pairs.

For `load` I leave out the programs that call a script function. In Korvo the function has to be declared and its body compiled separately, while the Lua twin defines it inside the same chunk, so the two sides would be compiling different amounts of text. I also leave out `set_for`, because its Lua twin spells out 256 zeros where Korvo writes a short `wrap` call. That is harmless when only running is timed, but it would dominate a compile comparison. Ten programs remain, and the table `kLoadPrograms` keeps each one beside its twin.

The texts have to be ready before the clock starts. `form` goes through `snprintf` and returns a fresh `std::string`, and calling it inside the loop would add the same formatting cost to both engines and pull the ratio towards 1. So `frame_texts` writes out all the expressions first. It picks the form with `i % 8` and the control with `i % kFrameControls`; expression 9, for example, takes form 1 and control `9 % kFrameControls`. This has to match what `Frame` does, since the results are compared afterwards.

An obvious alternative is to make `Frame` itself store its texts and compile through the new function. I decide against that. It would change the order in which codes and strings are allocated, and the `frame` row may well be sensitive to how those codes lie in memory. Leaving `Frame` alone keeps that row measuring exactly what it measured, at the cost of one extra set-up compilation for `compile`, which is not timed.

On the Korvo side, `Compile` reuses the vector `frame`, adds codes until there is one for each text, and clears each code before compiling into it. `ScriptCode::Clear` is documented to unlink every symbol reference and free the words, so the symbols' reference lists do not grow from one iteration to the next. The compiler probably clears the target itself, but calling `Clear` makes the bench independent of that. The cost of throwing away the old code is part of recompiling, so it belongs in the timed part.

The Lua side needs the same care. Each compiled chunk lives in the registry under a reference, so simply calling `luaL_ref` again and again would keep every old chunk alive and make the state grow with the iteration count. `Compile` releases the old reference with `luaL_unref` first. On the first pass for `load` the entries are `LUA_NOREF`, which `luaL_unref` ignores. Lua's collector then reclaims the old chunks during the iterations, which is the counterpart of Korvo freeing its code directly.

Failures must not turn into good timings. A text that stops at a syntax error compiles very quickly, so counting it would flatter the engine that failed. Both `Compile` functions print the failing text with the engine's message and return false. The benchmark compiles once before its loop and calls `SkipWithError` if that fails. The texts do not change afterwards, so one check before the loop is enough. A skipped benchmark has no median, so `ratio` is 0 and `main` leaves the row out, as it does for any benchmark that did not run.

That first compilation also serves as a warm-up. The engine keeps fast forms one for each shape of code, so the very first pass probably does extra work that later passes share. With it outside the loop, the number describes recompiling in an engine that is already in use, and the comment on `korvo_compile` says so. A cold start would need a fresh engine for every iteration, which would mostly time `RegisterBuiltins` and `luaL_openlibs`.

The agreement column still needs a value. After the loop, each benchmark runs the codes of the last iteration once through `RunFrame` and stores the sum as `result`. For `compile` this is the same sum that `frame` checks. For `load` it is the sum of the ten programs' results, which is a coarser check, because the large sums outweigh the small ones within the reporter's relative tolerance. I accept that, since each of these programs is also compared alone under its own name, and here the sum only has to show that what was compiled really runs.

As an example, take a run of the whole bench. Under the present lines the list in `main` holds 17 names and the last row is `mixed_for`; there is nothing to select that times a compilation. With the new names there are 19. If `BM_compile_korvo` had a median of 400000 ns and `BM_compile_lua` one of 800000 ns, `ratio` would be 0.5 and the `compile` row would show both times beside it. With a filter that matches only `BM_load`, the `ratio` of every other name is 0 and `load` is the single row left.

Both names are short enough for the program column, which is ten characters wide, so the table keeps its alignment. The header comment has to change as well: its sentence that each program is compiled once stops being true of the whole bench, so it now speaks of the programs above it, and the two new rows are described after them with where their results come from.

There is no separate test to write for a bench, but the result column does pin something down. Both new rows should read equal, and the `result` of `compile` should match that of `frame` for the same engine, because both run the same 1000 expressions over the same controls. A difference there would mean that `frame_texts` and `Frame` have drifted apart, or that compiling into a cleared code gives something other than compiling into a new one.

@@ -21,7 +21,15 @@
 //   calls2      calls of a script function of two arguments, `while`
 //   calls2_for  the same calls in a `for` loop
 //   mixed_for   a float sum over an int counter, `for`
-// Each program is compiled once; an iteration runs it. After the runs the
+// Each program above is compiled once; an iteration runs it. Two more time
+// the compiling itself, and an iteration of theirs runs nothing:
+//   compile  the 1000 expressions of `frame`, each compiled again into the
+//            code it had before
+//   load     ten of the programs above, compiled again as whole scripts:
+//            those that call no script function, without set_for (whose Lua
+//            twin spells out its zeros)
+// Their results come from running once, after the timing, what the last
+// iteration compiled. After the runs the
 // CPU time per iteration of both engines (the median of the repetitions)
 // and their ratio are printed (CPU time: on a shared machine the wall clock
 // also counts other programs), with whether their results agree. A Korvo
@@ -246,6 +254,41 @@
     return buf;
 }
 
+// The texts of the frame's expressions, the same as Frame makes, written out
+// beforehand so that timing their compilation times no formatting.
+std::vector<std::string> frame_texts(const char* const* forms) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFrameExpressions; i++)
+        texts.push_back(form(forms[i % 8], i % kFrameControls));
+    return texts;
+}
+
+// What `load` compiles: programs whose two texts say the same, without a
+// function that one engine declares apart and the other within the text.
+struct Program {
+    const char* korvo;
+    const char* lua;
+};
+const Program kLoadPrograms[] = {
+    {kArith, kArithLua},
+    {kMod, kModLua},
+    {kMixed, kMixedLua},
+    {kVector, kVectorLua},
+    {kIndex, kIndexLua},
+    {kRmw, kRmwLua},
+    {kArithFor, kArithForLua},
+    {kIndexFor, kIndexForLua},
+    {kAppend, kAppendLua},
+    {kMixedFor, kMixedForLua},
+};
+
+std::vector<std::string> load_texts(bool lua) {
+    std::vector<std::string> texts;
+    for (const Program& p : kLoadPrograms)
+        texts.push_back(lua ? p.lua : p.korvo);
+    return texts;
+}
+
 // --- our engine ---------------------------------------------------------------
 
 struct Korvo {
@@ -310,6 +353,25 @@
             if (!e.CompileExpression(&e.root, frame.back().get(), text.c_str(), nullptr))
                 std::fprintf(stderr, "compile %s: %s\n", text.c_str(), e.error_text.c_str());
         }
+    }
+    // Compiles each text (as a script or an expression) into its own code of
+    // `frame`, in place of what that held; RunFrame then runs them all. False
+    // at the first text that does not compile.
+    bool Compile(const std::vector<std::string>& texts, bool script) {
+        while (frame.size() < texts.size())
+            frame.emplace_back(new ScriptCode());
+        for (size_t i = 0; i < texts.size(); i++) {
+            ScriptCode* c = frame[i].get();
+            const char* text = texts[i].c_str();
+            c->Clear();
+            bool ok = script ? e.CompileScript(&e.root, c, text, nullptr, nullptr, nullptr)
+                             : e.CompileExpression(&e.root, c, text, nullptr);
+            if (!ok) {
+                std::fprintf(stderr, "compile %s: %s\n", text, e.error_text.c_str());
+                return false;
+            }
+        }
+        return true;
     }
     float RunFrame() {
         float sum = 0;
@@ -364,6 +426,22 @@
             frame.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         }
     }
+    // Compiles each text into its own chunk of `frame`; the chunk it replaces
+    // is left to the collector. False at the first text that does not compile.
+    bool Compile(const std::vector<std::string>& texts) {
+        frame.resize(texts.size(), LUA_NOREF);
+        for (size_t i = 0; i < texts.size(); i++) {
+            luaL_unref(L, LUA_REGISTRYINDEX, frame[i]);
+            frame[i] = LUA_NOREF;
+            if (luaL_loadstring(L, texts[i].c_str()) != LUA_OK) {
+                std::fprintf(stderr, "lua %s: %s\n", texts[i].c_str(), lua_tostring(L, -1));
+                lua_pop(L, 1);
+                return false;
+            }
+            frame[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+        return true;
+    }
     double RunFrame() {
         double sum = 0;
         for (int ref : frame)
@@ -471,6 +549,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(l.RunFrame());
     state.counters["result"] = check;
+}
+
+// Times compiling the texts again in an engine that has compiled them before.
+// A text that fails would time less work, so it is an error.
+void korvo_compile(benchmark::State& state, Korvo& k, const std::vector<std::string>& texts, bool script) {
+    if (!k.Compile(texts, script)) {
+        state.SkipWithError("a text does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = k.Compile(texts, script);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["result"] = k.RunFrame();
+}
+void lua_compile(benchmark::State& state, Lua& l, const std::vector<std::string>& texts) {
+    if (!l.Compile(texts)) {
+        state.SkipWithError("a text does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = l.Compile(texts);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["result"] = l.RunFrame();
+}
+
+void BM_compile_korvo(benchmark::State& state) {
+    Korvo k;
+    k.Frame();
+    korvo_compile(state, k, frame_texts(kFrameForms), false);
+}
+void BM_compile_lua(benchmark::State& state) {
+    Lua l;
+    l.Frame();
+    lua_compile(state, l, frame_texts(kFrameFormsLua));
+}
+void BM_load_korvo(benchmark::State& state) {
+    Korvo k;
+    korvo_compile(state, k, load_texts(false), true);
+}
+void BM_load_lua(benchmark::State& state) {
+    Lua l;
+    lua_compile(state, l, load_texts(true));
 }
 
 BENCHMARK(BM_arith_korvo);
@@ -531,6 +653,10 @@
 BENCHMARK(BM_calls2_for_lua);
 BENCHMARK(BM_mixed_for_korvo);
 BENCHMARK(BM_mixed_for_lua);
+BENCHMARK(BM_compile_korvo);
+BENCHMARK(BM_compile_lua);
+BENCHMARK(BM_load_korvo);
+BENCHMARK(BM_load_lua);
 
 }  // namespace
 
@@ -540,7 +666,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %14s %14s %8s  %s\n", "program", "korvo", "lua 5.4", "ratio", "results");
     for (const char* p : {"arith", "mod", "mixed", "vector", "calls", "index", "rmw", "recurse", "frame", "arith_for",
-                          "calls_for", "index_for", "append", "set_for", "calls2", "calls2_for", "mixed_for"}) {
+                          "calls_for", "index_for", "append", "set_for", "calls2", "calls2_for", "mixed_for",
+                          "compile", "load"}) {
         std::string k = std::string("BM_") + p + "_korvo", l = std::string("BM_") + p + "_lua";
         double ratio = reporter.ratio(k, l);
         if (ratio <= 0)
